The setup of the benchmark learner in the memorisation benchmarks is harder to read than the work it does: its one job is wrapped in needless indirection, and its type goes by two names. Make it plain and direct, with every ayeh on the same page as today.

TheLearner has one small job: take the learner from GradedLearner and give each ayeh a page. At present it does this inside a lambda with an explicit reference return type, called at once to initialise a function-local static reference. The same object is therefore called made inside the lambda and learner outside it. The alias Learner adds a second name for BenchLearner and shortens it by only five letters.

The static exists so that the pages are set only once. GradedLearner already keeps the learner and makes it at its first call, so the only thing the static saves is the placement loop. That loop makes 6236 calls to Set with values that depend only on the loop counters, so running it again writes the same pages. I therefore call GradedLearner, run the loop and return the reference. A static flag around the loop would also work, but it would keep the state I want to be rid of. With the alias gone, both benchmarks declare their local as BenchLearner.

The cost is that the loop runs each time a benchmark function is entered, which the library may do several times while it settles on an iteration count. Both benchmarks call TheLearner before MeasureMedian, so the placement should stay out of the measured time. The comment above the function says so, because a later call inside a measured step would distort the figure.

The page formula stays as it is. Soureh 1 ayeh 1 has index 0 and gets page 1 under both forms. Soureh 2 ayeh 5 has index 11, and 11 * 604 / 6236 is 1 in integer division, so it gets page 2. The last ayeh has index 6235 and gets page 604. A second call starts index from 0 again and repeats these values. No new test is needed, but both benchmarks should still build and run, and due_pages should be unchanged.

@@ -24,18 +24,14 @@
 
 namespace {
 
-using Learner = BenchLearner;
-
-// The ayehs lie on the pages in Mushaf order, ten or eleven a page.
-Learner& TheLearner() {
-    static Learner& learner = []() -> Learner& {
-        Learner& made = GradedLearner();
-        int index = 0;
-        for (int soureh = 1; soureh <= SourehCount; ++soureh)
-            for (int ayeh = 1; ayeh <= NumberOfAyehs(soureh); ++ayeh, ++index)
-                made.Pages.Set(soureh, ayeh, 1 + index * PageCount / TotalAyehCount);
-        return made;
-    }();
+// The ayehs lie on the pages in Mushaf order, ten or eleven a page. Every call places them
+// anew, on the same pages, so call it outside the measured steps.
+BenchLearner& TheLearner() {
+    BenchLearner& learner = GradedLearner();
+    int index = 0;
+    for (int soureh = 1; soureh <= SourehCount; ++soureh)
+        for (int ayeh = 1; ayeh <= NumberOfAyehs(soureh); ++ayeh, ++index)
+            learner.Pages.Set(soureh, ayeh, 1 + index * PageCount / TotalAyehCount);
     return learner;
 }
 
@@ -54,7 +50,7 @@
 // The map of the pages, numbered, at the size the window gives it, into an image as the
 // window's backing store would take it.
 void BM_DrawProgressMap(benchmark::State& state) {
-    Learner& learner = TheLearner();
+    BenchLearner& learner = TheLearner();
     TProgressMapView view;
     view.resize(view.sizeHint());
     view.SetMap(MakeProgressMap(learner.Data->Reviews(), learner.Pages, learner.Data->Today()));
@@ -69,7 +65,7 @@
 // From the command to the dialog drawn: the states read, the due ayehs grouped by page, the
 // table filled and the dialog painted once.
 void BM_OpenDueDialog(benchmark::State& state) {
-    Learner& learner = TheLearner();
+    BenchLearner& learner = TheLearner();
     size_t rows = 0;
     MeasureMedian(state, [&] {
         TDueDialog dialog(nullptr, DueToday(learner.Data->Reviews(), learner.Pages, learner.Data->Today()),
